The golden tests for the vendor command block translation compare the resulting bytes, but in most places they throw away what `Translate` returns. A refusal reported as success, or an INQUIRY reported as refused, would go unnoticed. The table cases also run only with the ATA pass-through flag off. Please have the tests check the block and the return value together, and run the table cases on both paths. Also cover the card reset and short test forms, a wrong first signature byte and a finished 16-byte SAT block, and make sure protocol 0 never comes out.

`Translate` has two results: the block it rewrites in place and the `bool` it returns. The helper `Translated` passes on only the first. It calls `vcb::Translate`, ignores the return value and hands back the block. Every expectation built on that helper is therefore blind to half of the contract.

This matters most for refusals. A refused block keeps its bytes, so by the bytes alone it looks the same as a block that `Translate` deliberately leaves alone. The return value is the only thing that separates "send this as it is" from "do not send this". The declaration says that false stands for a kind or a 48-bit command without a SAT protocol, because protocol 0 would be a hard reset, so a mistake here is not cosmetic.

Take the table case with the bytes 08 F2 71 05 B0 and so on. Its expected block equals its vendor block. If `Translate` returned true for it, the table check would still pass, because it compares only blocks. `KindsWithoutASatProtocolAreRefused` does check the return value for a shorter block of the same kind, but only with the flag off. Nothing in that test tries kind 05h with the flag on.

The opposite mistake is hidden as well. `BlocksThatStayAsTheyAre` sends an INQUIRY through both paths and compares the block with itself. If `Translate` began to return false for it, the bytes would still match and the test would pass, while a caller that respects the return value would probably stop sending ordinary commands.

The second gap is the path. `MatchesSatLayout` always passes false for `ataPassThrough`. The 71h form is supposed to be translated on either path, while 48h and 50h are supposed to travel untouched when the drive is reached by ATA pass-through. That second half is checked by a few hand-picked blocks in `AtaPassThroughDriveKeeps48And50FormsButTranslates71`, and there too only the bytes are compared.

I want the two results to be one value, so I introduce a small `Outcome` with the block and an `accepted` flag, and `Translated` returns that. The alternative is to add an `EXPECT_TRUE` or `EXPECT_FALSE` next to each comparison. That would need a second call or a mutable local in every place, and the next test could easily forget it again. With `Outcome`, a comparison that ignores the return value takes deliberate effort. `Accepted` and `Refused` build the expected side, so each expectation reads as a sentence.

`Outcome` also gets its own `PrintTo`. A 16-byte array of `uint8_t` is otherwise printed element by element as characters, which is hard to compare with a SAT layout. Printing the word accepted or refused followed by two hex digits per byte makes a moved LBA byte easy to spot. The hex text comes from a separate function, because the sweep over byte 3 also wants to show the vendor block that it started from.

For the table, I keep `Case` as it is and append `accepted` with a default of true. The translated rows then need no change, and only the two refused rows say false explicitly. The comment above `Case` has to be corrected, since it speaks of the last two members being the same for a refused block, and the blocks are no longer the last two.

The pass-through path becomes a second `TEST_P` over the same rows. It needs to know which outcome to expect, and `vcb::IsForm` with `kFormAtaCommand` answers that: a 71h row expects exactly what it expects on the bridge, and any other row expects its vendor block back, accepted. A separate expected block per row would be more explicit, but it would repeat the vendor bytes in every 48h and 50h row. The rule is simple enough to state once.

Two examples show the difference. For 08 F2 48 25 08 00 00 10, the present `LiteralExamples` check requires the bytes 85 15 0E up to 40 25 00 with the flag off, and it would pass whatever `Translate` returned. The new check requires the same bytes and also true. For 08 F2 48 42 01, the table row requires an unchanged block today; afterwards it requires unchanged and refused with the flag off, and unchanged and accepted with the flag on.

The hard-reset concern deserves more than single samples. Byte 3 is the kind in the 71h form and the command in the 48h form, so one loop over its 256 values covers both. I do not want that loop to list which values are supported, because that would copy the table of the implementation. It states the safety property instead: either the block is refused and unchanged, or it carries the right opcode and a protocol other than 0. The protocol sits above the extend bit, so the check shifts byte 1 right by one and masks four bits. An implementation that refused everything on the bridge path would satisfy this loop, but the golden rows exclude that, because they demand accepted translations.

The list in `BlocksThatStayAsTheyAre` is also thinner than its comment suggests. The comment says that the 08 F3 block shows that both leading bytes must match, but that block only has a wrong second byte. A translation that looked at F2 alone would pass. Adding 09 F2 71 closes that. The finished SAT block in the list is the A1 form only, so I add an 85h one. The header also declares card reset, form 85h, and short test, form 99h, and neither is in the list. Card reset is interesting because its form byte has the same value as the opcode of ATA PASS-THROUGH(16).

Beyond the named forms, the declaration says that any other block stays as it is, so a loop over the form byte fits well here. It skips the three translated forms and otherwise puts a valid identify behind the form byte, with kind 01h. If the form check were too wide, that block would really be translated and the bytes would differ. A payload with an unknown kind would show less, since a refusal leaves the bytes alone.

Nothing outside the tests has to change, and all the earlier byte expectations remain. In `KindsWithoutASatProtocolAreRefused` the same array is currently reused after its refusal, which relies on it having kept its bytes. Comparing with `Refused(unknown48)` says that directly, so the reuse is no longer needed. What still has to be confirmed by running the suite is that the return value is true for blocks that are left alone. The declaration reserves false for the two refusal cases, so I expect it to hold.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "transport/VendorCommandBlock.h"
 
@@ -101,27 +103,58 @@
     return b;
 }
 
+// Both results of one call to Translate: the block as it stands afterwards and the return value.
+// A refused block and a block that is left alone on purpose have the same bytes, so the tests
+// always compare the two together.
+struct Outcome {
+    Block block;
+    bool accepted;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.block == b.block && a.accepted == b.accepted;
+}
+
+Outcome Accepted(const Block& block) { return {block, true}; }
+Outcome Refused(const Block& block) { return {block, false}; }
+
+// Two hex digits per byte, each pair after a space, as the SAT tables are usually read.
+std::string Hex(const Block& block) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : block) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.accepted ? "accepted" : "refused") << Hex(o.block);
+}
+
 // The block is taken by value and translated in place, so the caller's block stays as it was and
-// can serve as the expected value. The result of Translate is dropped here;
-// KindsWithoutASatProtocolAreRefused checks it.
-Block Translated(Block block, bool ataPassThrough) {
-    vcb::Translate(block.data(), ataPassThrough);
-    return block;
-}
-
-// The label, the block handed to Translate and the block it must turn into. For a refused block
-// the last two are the same.
+// can serve as the expected value.
+Outcome Translated(Block block, bool ataPassThrough) {
+    const bool accepted = vcb::Translate(block.data(), ataPassThrough);
+    return {block, accepted};
+}
+
+// The label, the block handed to Translate, and what must come out on the bridge path: the block
+// and the return value. For a refused block the two blocks are the same.
 struct Case {
     const char* what;
     Block vendor;
     Block expected;
+    bool accepted = true;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the label for a parameter
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// It needs no state of its own; the three suites below feed their cases to the one test body.
+// It needs no state of its own; the three suites below feed their cases to both test bodies.
 class TranslateTest : public ::testing::TestWithParam<Case> {};
 
 // The cases run on the bridge path, with the pass-through flag off. In form 71h, byte 4 is the
@@ -130,7 +163,19 @@
 // 00 01 mean 0x0100. That form carries no device byte, and the expected block has 0x40 there.
 TEST_P(TranslateTest, MatchesSatLayout) {
     const Case& c = GetParam();
-    EXPECT_EQ(Translated(c.vendor, false), c.expected) << c.what;
+    const Outcome expected{c.expected, c.accepted};
+    EXPECT_EQ(Translated(c.vendor, false), expected) << c.what;
+}
+
+// The same cases with the pass-through flag on. Form 71h must give the same outcome as on the
+// bridge path, refusals included. The other two forms travel as built, so they come back unchanged
+// and accepted, even with a command that the bridge path refuses.
+TEST_P(TranslateTest, TranslatesOnlyTheAtaCommandFormForAtaPassThrough) {
+    const Case& c = GetParam();
+    const Outcome expected = vcb::IsForm(c.vendor.data(), vcb::kFormAtaCommand)
+                                 ? Outcome{c.expected, c.accepted}
+                                 : Accepted(c.vendor);
+    EXPECT_EQ(Translated(c.vendor, true), expected) << c.what;
 }
 
 // Form 71h: the ATA-command form, kind byte 3.
@@ -171,7 +216,8 @@
                     .device = 0xE0, .command = 0xCA})},
         Case{"unknown kind: refused, block unchanged (protocol 0 would reset the drive)",
              Vendor({0x08, 0xF2, 0x71, 0x05, 0xB0, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0x00}),
-             Vendor({0x08, 0xF2, 0x71, 0x05, 0xB0, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0x00})}));
+             Vendor({0x08, 0xF2, 0x71, 0x05, 0xB0, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0x00}),
+             /*accepted=*/false}));
 
 // Form 50h: tester query, as a return-response block on the bridge path.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +261,8 @@
              Sat16({.protocol = kNonData, .extend = true, .device = 0x40})},
         Case{"other command: refused, block unchanged",
              Vendor({0x08, 0xF2, 0x48, 0x42, 0x01}),
-             Vendor({0x08, 0xF2, 0x48, 0x42, 0x01})}));
+             Vendor({0x08, 0xF2, 0x48, 0x42, 0x01}),
+             /*accepted=*/false}));
 
 // The Part's own examples, byte for byte.
 TEST(TranslateCdb, LiteralExamples) {
@@ -223,47 +270,98 @@
     // behind itself. Byte 1 is PIO in, 4 << 1 = 0x08, and the command EC moves from byte 4 to byte
     // 9.
     EXPECT_EQ(Translated(Vendor({0x08, 0xF2, 0x71, 0x01, 0xEC, 0, 0x01, 0, 0, 0, 0, 0x01}), false),
-              Vendor({0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0, 0xEC}));
+              Accepted(Vendor({0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0, 0xEC})));
     // Non-data is 3 << 1 = 0x06. With no sectors to transfer, the flag byte stays 0, and the
     // device A0 moves from byte 10 to byte 8.
     EXPECT_EQ(Translated(Vendor({0x08, 0xF2, 0x71, 0x00, 0xE7, 0, 0, 0, 0, 0, 0xA0, 0}), false),
-              Vendor({0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0xA0, 0xE7}));
+              Accepted(Vendor({0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0xA0, 0xE7})));
     // The LBA 0x1000 arrives as 00 10 in bytes 6 and 7; its 10 is bits 15:8 and lands in byte 10
     // of the SAT block.
     EXPECT_EQ(Translated(Vendor({0x08, 0xF2, 0x48, 0x25, 0x08, 0, 0, 0x10, 0, 0, 0, 0}), false),
-              Vendor({0x85, 0x15, 0x0E, 0, 0, 0, 0x08, 0, 0, 0, 0x10, 0, 0, 0x40, 0x25, 0}));
+              Accepted(
+                  Vendor({0x85, 0x15, 0x0E, 0, 0, 0, 0x08, 0, 0, 0, 0x10, 0, 0, 0x40, 0x25, 0})));
 }
 
 // A refusal shows in the return value alone, since the block itself does not change. Callers can
 // tell it from a successful translation only by looking at that value.
 TEST(TranslateCdb, KindsWithoutASatProtocolAreRefused) {
-    Block unknownKind = Vendor({0x08, 0xF2, 0x71, 0x05, 0xB0});
-    Block unknown48 = Vendor({0x08, 0xF2, 0x48, 0x42, 0x01});
-    Block known = Vendor({0x08, 0xF2, 0x71, 0x00, 0xE7, 0, 0, 0, 0, 0, 0xA0, 0});
-    EXPECT_FALSE(vcb::Translate(unknownKind.data(), false));
-    EXPECT_FALSE(vcb::Translate(unknown48.data(), false));
-    // The same array is used again after its refusal, which works because a refused block keeps
-    // its bytes. With the flag set, the 48h form is not translated, so an unknown command is no
-    // reason to refuse it.
-    EXPECT_TRUE(vcb::Translate(unknown48.data(), true)) << "goes to ATA pass-through as built";
-    EXPECT_TRUE(vcb::Translate(known.data(), false));
+    const Block unknownKind = Vendor({0x08, 0xF2, 0x71, 0x05, 0xB0});
+    const Block unknown48 = Vendor({0x08, 0xF2, 0x48, 0x42, 0x01});
+    const Block known = Vendor({0x08, 0xF2, 0x71, 0x00, 0xE7, 0, 0, 0, 0, 0, 0xA0, 0});
+    const Block knownSat = Sat12({.protocol = kNonData, .device = 0xA0, .command = 0xE7});
+    // Form 71h is translated on either path, so an unknown kind is refused on either path too.
+    EXPECT_EQ(Translated(unknownKind, false), Refused(unknownKind));
+    EXPECT_EQ(Translated(unknownKind, true), Refused(unknownKind));
+    EXPECT_EQ(Translated(unknown48, false), Refused(unknown48));
+    // With the flag set, the 48h form is not translated, so an unknown command is no reason to
+    // refuse it.
+    EXPECT_EQ(Translated(unknown48, true), Accepted(unknown48))
+        << "goes to ATA pass-through as built";
+    EXPECT_EQ(Translated(known, false), Accepted(knownSat));
+    EXPECT_EQ(Translated(known, true), Accepted(knownSat));
+}
+
+// An accepted block must be a SAT block with a real protocol; a refused one must keep its bytes.
+// The protocol is the four bits above the extend bit.
+void ExpectProtocolOrRefusal(const Block& vendor, bool ataPassThrough, uint8_t opcode) {
+    const Outcome got = Translated(vendor, ataPassThrough);
+    if (got.accepted) {
+        EXPECT_EQ(got.block[0], opcode) << "from" << Hex(vendor);
+        EXPECT_NE((got.block[1] >> 1) & 0x0F, 0) << "hard reset from" << Hex(vendor);
+    } else {
+        EXPECT_EQ(got, Refused(vendor));
+    }
+}
+
+// Byte 3 is the kind in form 71h and the command in form 48h. The loop does not say which values
+// are supported, as the cases above do that; it says that no value may end in protocol 0.
+TEST(TranslateCdb, NoKindOr48BitCommandEndsInProtocolZero) {
+    for (int byte3 = 0; byte3 <= 0xFF; ++byte3) {
+        const Block ata = Vendor({0x08, 0xF2, 0x71, uint8_t(byte3), 0xB0, 0xD0, 0x01, 0x00, 0x4F,
+                                  0xC2, 0xA0, 0x01});
+        ExpectProtocolOrRefusal(ata, false, vcb::kOpcodeAtaPassThrough12);
+        ExpectProtocolOrRefusal(ata, true, vcb::kOpcodeAtaPassThrough12);
+        const Block ata48 = Vendor({0x08, 0xF2, 0x48, uint8_t(byte3), 0x08});
+        ExpectProtocolOrRefusal(ata48, false, vcb::kOpcodeAtaPassThrough16);
+        EXPECT_EQ(Translated(ata48, true), Accepted(ata48));
+    }
 }
 
 TEST(TranslateCdb, BlocksThatStayAsTheyAre) {
-    // The 08 F3 block shows that both leading bytes must match before the form byte counts. The A1
-    // block shows that a finished SAT block is not translated a second time.
+    // The 08 F3 and 09 F2 blocks show that both leading bytes must match before the form byte
+    // counts. The A1 and 85 blocks show that a finished SAT block is not translated a second time.
+    // None of this is a refusal, so the return value must be true throughout.
     const Block unchanged[] = {
         Vendor({0x12, 0x00, 0x00, 0x00, 0x24}),           // INQUIRY
         Vendor({0x08, 0xF2, 0xA0}),                       // tester page
         Vendor({0x08, 0xF2, 0x90, 0x80, 0x00, 0x01}),     // tester reset
         Vendor({0x08, 0xF2, 0x84, 1, 2, 3, 4, 0, 1}),     // card power
+        Vendor({0x08, 0xF2, 0x85}),                       // card reset, not the 85h opcode
+        Vendor({0x08, 0xF2, 0x99}),                       // short test
         Vendor({0x08, 0xF3, 0x71, 0x01, 0xEC}),           // not a vendor block
-        Vendor({0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC}),  // already SAT
+        Vendor({0x09, 0xF2, 0x71, 0x01, 0xEC}),           // not a vendor block either
+        Vendor({0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC}),  // already SAT, 12 bytes
+        Vendor({0x85, 0x15, 0x0E, 0, 0, 0, 0x08, 0, 0, 0, 0x10, 0, 0, 0x40, 0x25}),  // SAT, 16
     };
     // Both paths are tried, because the flag must not matter for these blocks.
     for (const Block& block : unchanged) {
-        EXPECT_EQ(Translated(block, false), block);
-        EXPECT_EQ(Translated(block, true), block);
+        EXPECT_EQ(Translated(block, false), Accepted(block));
+        EXPECT_EQ(Translated(block, true), Accepted(block));
+    }
+}
+
+// The form byte alone decides here: what follows it is a valid identify of form 71h, so a form
+// check that is too wide would translate the block and change its bytes.
+TEST(TranslateCdb, FormsOtherThanTheThreeStayAsTheyAre) {
+    for (int form = 0; form <= 0xFF; ++form) {
+        if (form == vcb::kFormAtaCommand || form == vcb::kForm48Bit ||
+            form == vcb::kFormTesterQuery) {
+            continue;
+        }
+        const Block block =
+            Vendor({0x08, 0xF2, uint8_t(form), 0x01, 0xEC, 0, 0x01, 0, 0, 0, 0, 0x01});
+        EXPECT_EQ(Translated(block, false), Accepted(block));
+        EXPECT_EQ(Translated(block, true), Accepted(block));
     }
 }
 
@@ -272,8 +370,8 @@
 TEST(TranslateCdb, AtaPassThroughDriveKeeps48And50FormsButTranslates71) {
     const Block query = Vendor({0x08, 0xF2, 0x50, 0x60, 0x01});
     const Block read48 = Vendor({0x08, 0xF2, 0x48, 0x25, 0x08, 0, 0, 0x10});
-    EXPECT_EQ(Translated(query, true), query);
-    EXPECT_EQ(Translated(read48, true), read48);
+    EXPECT_EQ(Translated(query, true), Accepted(query));
+    EXPECT_EQ(Translated(read48, true), Accepted(read48));
     const Block identify = Vendor({0x08, 0xF2, 0x71, 0x01, 0xEC, 0, 0x01, 0, 0, 0, 0, 0x01});
     // Comparing the two paths is enough here, as the bridge result for this same block is checked
     // against literal bytes in LiteralExamples.
